The test of merging a type's construction rules checks too little. For a replaced equation it compares only the formula, so a merge that loses the condition, the equation system or the line would still pass. The other record gives no label and no start rules, so taking those over is never checked, and nothing covers two merges in a row. Please extend the merge tests so that replaced equations are compared beyond their formula, each rule list is shown both taken and kept, label and origin are covered both ways, and successive merges are checked. Existing checks must stay at least as strict.

The merge test builds two records of the same algorithm in memory, merges one into the other, and reads the result back by position. The `equation` helper sets a name and a formula number and nothing else. The comment there calls the formula number a marker, which shows the record an equation came from after the merge.

That marker is the first weakness. `OD_EQUATION` also carries a precompilation condition, a condition, an equation system and the position it was read from. The helper leaves all of these at their defaults in both records, so a merge that copied only the formula into the held equation would produce the same result as a correct one. The test says that `e1` is replaced, but it can only prove that its formula is.

The second weakness is direction. The comment above the other record says that its label and start rules are left unset so that the merge has something to keep. This checks the keeping side for those two, but never the taking side. The contract of `merge`, as its declaration describes it, is that a non-zero origin and label are taken and that each non-empty rule list replaces the held one. Both halves deserve a check, for each rule list.

The third weakness is the size of the lists. The held record has a single output rule and ends up with a single output rule, `o_other`. A merge that overwrote the held rules one by one and forgot to drop the surplus would pass, because there is no surplus.

For the equations, I make the marker reach the other fields. `equation` now takes a marker and writes it to the line and the formula, and writes 100, 200 and 300 plus the marker to the precompilation condition, the condition and the system. The different offsets matter: if all the fields held the same number, two fields exchanged during the copy would go unnoticed.

Reading back needs a counterpart, so `markers_of` returns one number per equation: the formula's marker when the other marked fields agree with it, and 0 when they do not. I could write four more expectations per equation in a loop, but that would spread the check over many lines in each test. With a single list per comparison, the failure is reported at the line of the test that expects it and the message prints the whole sequence. No test uses 0 as a marker, so 0 can only mean a mixed equation.

Take `e1`, held with marker 11 and replaced by an equation with marker 21. The present test reads formula 21 and passes, whatever happens to the rest. Suppose that a merge copied only the formula. Under the new helper the equation would have formula 21 but line 11, precompilation condition 111, condition 211 and system 311. `markers_of` would then give 0 in first place, and the comparison with 21, 12, 22, 23 would fail. A merge that replaces the whole equation gives line 21, 121, 221 and 321, and passes.

`names_of` does the same job for names, on rules and on equations alike, since both records have a `name`. It is a small template over `BLOCTAB`, which counts its elements from 1. Comparing a whole vector checks the count, the order and the contents at once, so it is at least as strict as the present pairs of count and element checks. For the input rules it is stricter, because both names are now compared at that point. Where a later line calls `element` with a fixed index, I use `ASSERT_EQ`, so that a short list stops the test before the table's own assertion does.

I also lengthen the held lists in the main test. With `o_mine` and `o_mine2` held and only `o_other` coming in, a merge that overwrote by position would leave `o_other` followed by `o_mine2`. With the present single rule, the same faulty merge gives exactly `o_other` and passes. The second start rule, `s_mine2`, shows that a kept list stays complete and in order.

For the direction of the rule lists I prefer a loop over pointers to members to three more hand-built records. In each round the held record has one rule in each of the three lists, and the other record fills just one of them. After the merge the filled list must hold `r_other` and the two others must hold what they had. This pins the mistake that three similar lists invite: testing one list for emptiness and then assigning another.

Label and origin get a separate short test with the roles reversed. The other record has a label and an origin of 0, while the held one has both. The label must become the other's, the origin must stay `ancestor`, and the owner must stay `heir`. I set the zero origin explicitly, so that the test states its input instead of relying on a default.

Successive merges are worth a case because a type probably takes over its records from more than one level. The held record starts with `e1` at marker 11. The parent brings `e2` at 21 and an unnamed equation at 22, and the ancestor then brings `e2` at 31, an unnamed one at 32 and `e1` at 33. Named equations must be replaced where they stand and unnamed ones appended, which gives 33, 31, 22, 32. The ancestor has no input rules, so the parent's `i_parent` must survive the second merge. I reach the held record through `find_type_rules`, so that the case also shows the returned address being the stored record and not a copy.

The independence check grows as well. Today it changes a rule's name in the other record and checks that the merged one is unaffected. I do the same for the formula of the other's first equation, since equations are merged one by one and rule lists whole, so one check does not speak for the other.

I leave some things out on purpose. Two equations of the same name inside the other record, or a merge of a record with itself, have no result that the declared contract settles clearly, and a test should not fix a result by accident. The program itself does not change. The only other adjustments are the `<vector>` include and the fixture's comment, which speaks of two sets of rules and would no longer be accurate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level1/kb/od_records.h"
 #include "support/keywords/keywords.h"
@@ -16,7 +17,7 @@
 using kbtest::KnowledgeBaseItems;
 
 // Checks how graphic rule kinds map to fixed texts and to keywords that depend on the language,
-// then how two sets of construction rules for one algorithm are merged and looked up. The fixture
+// then how two or more records of construction rules for one algorithm are merged and looked up. The fixture
 // registers the keywords once the base set-up is done. The current language is shared state, so
 // the keyword tests set it before they look anything up. The merge and lookup tests build their
 // records directly in memory and compare positions, names and marker numbers.
@@ -91,13 +92,18 @@
 
 // ---------------------------------------------------------------- OD_TYPE_RULES::merge
 
-OD_EQUATION equation(uint32_t name, uint32_t formula)
-{
-    // The formula number is only a marker that shows which record an equation came from after the
-    // merge; a name of 0 makes the equation unnamed.
+OD_EQUATION equation(uint32_t name, uint32_t marker)
+{
+    // The marker (never 0) shows which record an equation came from after the merge. Each field
+    // has its own offset, so that a field left behind or exchanged with another shows too; a name
+    // of 0 makes the equation unnamed.
     OD_EQUATION e;
     e.name = name;
-    e.formula.read = formula;
+    e.line = marker;
+    e.precompilation_condition.read = 100 + marker;
+    e.condition.read = 200 + marker;
+    e.formula.read = marker;
+    e.system = 300 + marker;
     return e;
 }
 
@@ -106,6 +112,31 @@
     OD_RULE r;
     r.name = name;
     return r;
+}
+
+using IDS = std::vector<uint32_t>;
+
+// The names of a list of equations or rules, in order.
+template <class T> IDS names_of(const BLOCTAB<T>& list)
+{
+    IDS found;
+    for (uint32_t i = 1; i <= list.nb_cur(); ++i)
+        found.push_back(list.element(i)->name);
+    return found;
+}
+
+// The markers of a list of equations, in order; 0 for one whose fields have not all the same marker.
+IDS markers_of(const BLOCTAB<OD_EQUATION>& list)
+{
+    IDS found;
+    for (uint32_t i = 1; i <= list.nb_cur(); ++i) {
+        const OD_EQUATION& e = *list.element(i);
+        const uint32_t marker = e.formula.read;
+        const bool whole = e.line == marker && e.precompilation_condition.read == 100 + marker &&
+                           e.condition.read == 200 + marker && e.system == 300 + marker;
+        found.push_back(whole ? marker : 0);
+    }
+    return found;
 }
 
 TEST_F(GraphicRules, MergeOfConstructionRules)
@@ -118,7 +149,9 @@
     mine.equations.add(equation(sym("e1"), 11));
     mine.equations.add(equation(0, 12));
     mine.start_rules.add(rule(sym("s_mine")));
+    mine.start_rules.add(rule(sym("s_mine2")));
     mine.output_rules.add(rule(sym("o_mine")));
+    mine.output_rules.add(rule(sym("o_mine2")));
 
     // The label and the start rules are left unset here, so that the merge has something to keep
     // from the first record.
@@ -142,29 +175,65 @@
     EXPECT_EQ(mine.file, sym("b.tk"));
     EXPECT_EQ(mine.line, 9u);
 
-    ASSERT_EQ(mine.equations.nb_cur(), 4u);
-    // Traced by position: e1 keeps first place but its formula goes from 11 to 21, the unnamed 12
-    // stays, then 22 and 23 are appended. Elements count from 1, the array from 0.
-    const uint32_t formulas[] = {21, 12, 22, 23};
-    for (uint32_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(mine.equations.element(i)->formula.read, formulas[i - 1]) << i;
+    // Traced by position: e1 keeps first place but its marker goes from 11 to 21, the unnamed 12
+    // stays, then 22 and 23 are appended.
+    ASSERT_EQ(markers_of(mine.equations), (IDS{21, 12, 22, 23}));
+    EXPECT_EQ(names_of(mine.equations), (IDS{sym("e1"), 0, 0, sym("e2")}));
     EXPECT_EQ(find_od_equation(mine.equations, sym("e2")), mine.equations.element(4));
     // Positions 2 and 3 are unnamed, yet searching for 0 finds neither.
     EXPECT_EQ(find_od_equation(mine.equations, 0), nullptr);
 
     // An empty list of the other keeps this one's; a full one replaces it whole.
-    ASSERT_EQ(mine.start_rules.nb_cur(), 1u);
-    EXPECT_EQ(mine.start_rules.element(1)->name, sym("s_mine"));
-    ASSERT_EQ(mine.input_rules.nb_cur(), 2u);
-    EXPECT_EQ(mine.input_rules.element(2)->name, sym("i_other2"));
-    // Unlike equations, these rules are not matched by name: o_mine is gone although the other
-    // record has no rule of that name.
-    ASSERT_EQ(mine.output_rules.nb_cur(), 1u);
-    EXPECT_EQ(mine.output_rules.element(1)->name, sym("o_other"));
+    EXPECT_EQ(names_of(mine.start_rules), (IDS{sym("s_mine"), sym("s_mine2")}));
+    ASSERT_EQ(names_of(mine.input_rules), (IDS{sym("i_other"), sym("i_other2")}));
+    // Unlike equations, these rules are not matched by name: o_mine and o_mine2 are gone although
+    // the other record has no rules of those names and fewer rules.
+    EXPECT_EQ(names_of(mine.output_rules), (IDS{sym("o_other")}));
 
     // The merged record is a copy: changing the other leaves it as it is.
     other.input_rules.element(1)->name = sym("changed");
     EXPECT_EQ(mine.input_rules.element(1)->name, sym("i_other"));
+    other.equations.element(1)->formula.read = 99;
+    EXPECT_EQ(markers_of(mine.equations), (IDS{21, 12, 22, 23}));
+}
+
+TEST_F(GraphicRules, MergeTakesTheLabelAndKeepsTheOrigin)
+{
+    // The reverse of the test above: the other record has a label and no origin.
+    OD_TYPE_RULES mine(sym("algo"));
+    mine.owner = sym("heir");
+    mine.origin = sym("ancestor");
+    mine.label = sym("mine");
+    OD_TYPE_RULES other(sym("algo"));
+    other.owner = sym("parent");
+    other.origin = 0;
+    other.label = sym("other");
+
+    mine.merge(other);
+    EXPECT_EQ(mine.owner, sym("heir"));
+    EXPECT_EQ(mine.origin, sym("ancestor")) << "an origin of 0 takes nothing";
+    EXPECT_EQ(mine.label, sym("other"));
+}
+
+TEST_F(GraphicRules, MergeTakesEachRuleListByItself)
+{
+    // The other record fills one list at a time, so that a list tested or assigned in place of
+    // another shows.
+    BLOCTAB<OD_RULE> OD_TYPE_RULES::*const lists[] = {
+        &OD_TYPE_RULES::start_rules, &OD_TYPE_RULES::input_rules, &OD_TYPE_RULES::output_rules};
+    const uint32_t held[] = {sym("s_mine"), sym("i_mine"), sym("o_mine")};
+    for (uint32_t filled = 0; filled < 3; ++filled) {
+        OD_TYPE_RULES mine(sym("algo"));
+        for (uint32_t k = 0; k < 3; ++k)
+            (mine.*lists[k]).add(rule(held[k]));
+        OD_TYPE_RULES other(sym("algo"));
+        (other.*lists[filled]).add(rule(sym("r_other")));
+
+        mine.merge(other);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(names_of(mine.*lists[k]), (IDS{k == filled ? sym("r_other") : held[k]}))
+                << "list " << k << " when the other fills list " << filled;
+    }
 }
 
 TEST_F(GraphicRules, FindTypeRulesTakesTheFirstOfTheAlgorithm)
@@ -180,4 +249,32 @@
     EXPECT_EQ(find_type_rules(list, sym("c")), nullptr);
 }
 
+TEST_F(GraphicRules, MergesInARowIntoTheFoundRecord)
+{
+    BLOCTAB<OD_TYPE_RULES> list(OD_TYPE_RULES::LIST_BLOCK);
+    list.add(OD_TYPE_RULES(sym("algo")));
+    OD_TYPE_RULES* mine = find_type_rules(list, sym("algo"));
+    ASSERT_NE(mine, nullptr);
+    mine->equations.add(equation(sym("e1"), 11));
+
+    OD_TYPE_RULES parent(sym("algo"));
+    parent.origin = sym("parent");
+    parent.equations.add(equation(sym("e2"), 21));
+    parent.equations.add(equation(0, 22));
+    parent.input_rules.add(rule(sym("i_parent")));
+    OD_TYPE_RULES ancestor(sym("algo"));
+    ancestor.origin = sym("ancestor");
+    ancestor.equations.add(equation(sym("e2"), 31));
+    ancestor.equations.add(equation(0, 32));
+    ancestor.equations.add(equation(sym("e1"), 33));
+
+    mine->merge(parent);
+    mine->merge(ancestor);
+    // e1 and e2 are replaced where they stand; the unnamed equations of both records are appended.
+    EXPECT_EQ(names_of(list.element(1)->equations), (IDS{sym("e1"), sym("e2"), 0, 0}));
+    EXPECT_EQ(markers_of(list.element(1)->equations), (IDS{33, 31, 22, 32}));
+    EXPECT_EQ(names_of(list.element(1)->input_rules), (IDS{sym("i_parent")}));
+    EXPECT_EQ(list.element(1)->origin, sym("ancestor"));
+}
+
 } // namespace
